The day-balancing tests do not check which member of a row is marked as changed, although those marks decide which grams and kcal get stored. A leftover mark on a member whose target is out of reach goes unnoticed when the same row changes for the other member. The tests should pin the marks for each member, in the worked cases and in the random in-memory days. They should also cover a day where one member is balanced and the other is out of reach, the reading of a day's rows, and the writing of only the marked members.

The balancing of a day has three parts: `righeDaBilanciare` reads the rows, `bilanciaRighe` balances them in memory, and `scriviRigheBilanciate` stores the result. What links the last two is `cambiata`, a pair of flags on each `RigaBilancio`, one per member. The header says the balancing sets a flag on each member whose grams it changed, and the write stores the grams and kcal of each member whose flag is set. The flags are therefore the whole contract between computing a day and saving it.

The parameterized test observes this contract only from far away. It adds one to `cambiate` for every row where `dopo[i]` differs from `prima[i]`, and then compares that count with `righeCambiate`. This is a count of rows, not of members, and a row changed for both members counts once. It cannot tell which half of the row was marked.

A concrete day shows the gap. Take two rows of 100 kcal per 100 g, with 500 g and 600 g for member 1 and 100 g and 10 g for member 2, and the targets 1090 and 10000. Member 1 has 1100 kcal, so one step on the first row brings the total to 490 + 600 = 1090 and the lowering stops. Member 2 can raise only the first row, because a row of 20 g or less never moves. At the ceiling of 2000 g that member has 2010 kcal, far short of 10000, so the rows go back to 100 g and 10 g.

Suppose now that undoing member 2's passes restored the grams but left that member's flag set on the first row. The write would store 100 g over 100 g, the first row would still differ from before because of member 1, and the count would still be 1. Every present check in that loop would pass. With a check per member, the flag would be true while columns 2 and 3 of the row are unchanged, and the test would fail on that row and name member 2.

Such a leftover flag is not harmless. A stored value that equals the old one looks innocent in a test with a single program, but the write would then touch a member's columns that the balancing decided to leave alone. The header describes the write as limited to the marked members, so a wrong mark breaks that promise even when the numbers happen to agree.

The parameterized test is the natural place for the exact check, because it already holds the day's state before and after. I read the day with `righeDaBilanciare` before `AdattaQuantita` runs and balance that copy in memory with the same switches and targets. After the real run, I compare each flag with whether that member's pair of columns changed in the database. Reading first matters, since a read made afterwards would start from rows that are already balanced. The in-memory run gets no progress callback, so `avanzamenti` still counts only the call under test.

I considered adding expected flags to `Caso` by hand. That would mean another pair of lists in every case, and the information already follows from the grams before and after. Deriving the expectation from the stored columns covers every case at once, and it cannot disagree with the expected grams written beside it.

The cases next to the place I extend end with both members out of reach, or with one out of reach and the other not asked for. A day with one member balanced and the other undone is the one where a row count hides a wrong mark, so I add it in both directions. The second direction is the day worked through above. In the first, member 1 has 100 g and 10 g against 10000, and member 2 has 500 g and 600 g against 1060.

For that member 2 the total starts at 1100. One pass takes the rows to 490 g and 590 g, which gives 1080 kcal. This is still above 1060 but within the 50 kcal that member 2's lowering allows, so the expected grams are 490 and 590. Member 1 keeps 100 g and 10 g. Both cases also run against the row-by-row reference, as the others do, so the expected numbers are confirmed by a second computation.

The random in-memory test gets the same rule in its simplest form: a flag is set exactly when the grams after differ from the grams before. This holds for every outcome. A balanced member moves in one direction only, because it is either lowered or raised, so a row that moved cannot come back to its old grams. A member with any other outcome keeps its grams, which the test already asserts in the lines that follow, so its flag must be false. A comparison of the two optionals also handles null grams without a special case.

The reading deserves a small test of its own, since everything in memory depends on it. I add a row without grams for member 1, a row of another day, and a row without a total for member 1. The read must return two rows in ID order. The missing values must arrive as absent rather than as 0, the other member's values must be intact, and no flag may be set. An absent total and a total of 0 lead to different outcomes, so this distinction is worth stating directly.

For the write, the clearest test separates the flags from the values. I change the grams and kcal of both members on four rows in memory, then mark member 1 on the first, member 2 on the second, both on the third and neither on the fourth. Rows carrying the expected result go into the second day, and the two days must hold the same state. Comparing two stored days avoids any assumption about the type in which the engine returns a number. Changing the unmarked values too is essential, because otherwise a write that ignored the flags would pass.

A last test joins the parts. One day goes through `AdattaQuantita` and its copy through the read, the in-memory balancing and the write in turn, and both must end the same. I use `GiornoConCaffe` with the targets 1021 and 1511, because both members change on that day. This pins the statement in the header that `bilanciaRighe` is what `AdattaQuantita` does between reading and writing.

I leave out a check of `righeCambiate` on the value that `bilanciaRighe` returns. The header describes that field as rows written back, and whether the in-memory step fills it still has to be checked, so a test should not demand it. The existing comparison on `AdattaQuantita` remains as it is. The comments at the head of the tests and above the parameterized test list what is checked, so both need to mention the marks. No production code has to change, because each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * one day and the row-by-row BilanciamentoRiferimento on the other. They then require identical
  * grams and totals, along with the outcome expected for each member. One random test runs
  * bilanciaRighe in memory and checks only invariants: the margins, the ceiling, rows left as they
- * were when a member is not balanced, and an even spread of a raise. Other tests cover a refused
+ * were when a member is not balanced, marks on exactly the members whose grams changed, and an even
+ * spread of a raise. Other tests cover reading a day's rows, writing only the marked members, a refused
  * write rolling back, reuse of prepared statements over a year of days, and the overload that
  * reads its inputs from the context.
  */
@@ -104,8 +105,9 @@
 {
 };
 
-// Checks the outcome, the progress count and the expected grams, then requires the exact state the
-// reference leaves on the copied day.
+// Checks the outcome, the progress count, the expected grams and, member by member, the marks that
+// the balancing in memory sets. Then requires the exact state the reference leaves on the copied
+// day.
 TEST_P(AdattaQuantitaCasi, leavesTheRowsTheRowByRowBalancingLeaves)
 {
     const Caso &c = GetParam();
@@ -117,6 +119,11 @@
         aggiungi(cn, Copia, r);
     }
     const QList<QVariantList> prima = stato(cn, Giorno);
+
+    // The same day balanced in memory only, read before AdattaQuantita changes it.
+    std::vector<RigaBilancio> inMemoria = righeDaBilanciare(cn, Giorno);
+    ASSERT_EQ(qsizetype(inMemoria.size()), prima.size());
+    bilanciaRighe(inMemoria, c.membro1, c.membro2, targets);
 
     int avanzamenti = 0;
     const RisultatoAdatta risultato =
@@ -138,6 +145,11 @@
         // The bool adds 0 or 1, counting the rows whose grams or totals changed. That count must
         // match righeCambiate.
         cambiate += dopo[i] != prima[i];
+        // The count cannot tell the members of a row apart; the marks must. Each is set exactly
+        // when that member's grams or total changed in the database.
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(inMemoria[i].cambiata[m], dopo[i].mid(2 * m, 2) != prima[i].mid(2 * m, 2))
+                << "mark of member " << m + 1 << ", row " << i;
         // Only a member balanced by the rules has other grams than before.
         if (risultato.membro1 != EsitoMembro::Bilanciato)
             EXPECT_EQ(dopo[i].mid(0, 2), prima[i].mid(0, 2)) << "member 1 touched, row " << i;
@@ -215,6 +227,13 @@
              EsitoMembro::Irraggiungibile, EsitoMembro::Irraggiungibile, {200, 500, 10}, {200, 500, 10}},
         Caso{"rowsStopAtTwoThousandGrams_outOfReachAndKeptAsTheyWere", {riga(100, 100), riga(100, 10)}, true, false,
              "10000", "", EsitoMembro::Irraggiungibile, EsitoMembro::NonRichiesto, {100, 10}, {}},
+        // One member's passes are undone on a row that stays changed for the other member.
+        Caso{"memberOneOutOfReach_memberTwoBalancedOnTheSameRows", {riga(100, 100, 500), riga(100, 10, 600)},
+             true, true, "10000", "1060", EsitoMembro::Irraggiungibile, EsitoMembro::Bilanciato, {100, 10},
+             {490, 590}},
+        Caso{"memberTwoOutOfReach_memberOneBalancedOnTheSameRows", {riga(100, 500, 100), riga(100, 600, 10)},
+             true, true, "1090", "10000", EsitoMembro::Bilanciato, EsitoMembro::Irraggiungibile, {490, 600},
+             {100, 10}},
         Caso{"targetsZeroAndNegativeAreNoTargets", {riga(100, 500, 500)}, true, true, "0", "-100",
              EsitoMembro::ObiettivoNonValido, EsitoMembro::ObiettivoNonValido, {500}, {500}},
         Caso{"targetsOutsideTheProfileRangeAreNoTargets", {riga(100, 500, 500)}, true, true, "1.500", "10001",
@@ -346,6 +365,9 @@
                 const std::optional<double> &g0 = prima[i].grammi[m];
                 const std::optional<double> &g1 = righe[i].grammi[m];
                 ASSERT_LE(g1.value_or(0), qMax(g0.value_or(0), Bilanciamento::GrammiMassimi));
+                // The mark tells the caller what to write: set exactly where the grams changed,
+                // and never on a member left or put back as it was.
+                ASSERT_EQ(righe[i].cambiata[m], g1 != g0) << "row " << i;
                 if (esito != EsitoMembro::Bilanciato) {
                     ASSERT_EQ(g1, g0) << "row " << i;
                     ASSERT_EQ(righe[i].totale[m], prima[i].totale[m]) << "row " << i;
@@ -380,6 +402,75 @@
             EXPECT_GT(esiti[int(e)][m], 0) << "member " << m + 1 << " ending " << int(e);
 }
 
+// What the balancing in memory starts from: the rows of that day alone, by ID, with a Null read as
+// no value instead of 0, and no member marked yet.
+TEST(AdattaQuantita, rowsOfTheDayAreReadByIdWithNoMemberMarked)
+{
+    FixtureDb db;
+    db::Connection &cn = *db.connection();
+    const qint64 first = aggiungi(cn, Giorno, RigaSenzaGrammi);
+    aggiungi(cn, Copia, riga(100, 500, 500));
+    const qint64 second = aggiungi(cn, Giorno, RigaSenzaTotale1);
+
+    const std::vector<RigaBilancio> righe = righeDaBilanciare(cn, Giorno);
+
+    using Valori = std::array<std::optional<double>, 2>;
+    ASSERT_EQ(righe.size(), std::size_t(2));
+    EXPECT_EQ(righe[0].id.toLongLong(), first);
+    EXPECT_EQ(righe[0].grammi, (Valori{std::nullopt, 200.0}));
+    EXPECT_EQ(righe[0].totale, (Valori{std::nullopt, 200.0}));
+    EXPECT_EQ(righe[1].id.toLongLong(), second);
+    EXPECT_EQ(righe[1].grammi, (Valori{300.0, 300.0}));
+    EXPECT_EQ(righe[1].totale, (Valori{std::nullopt, 600.0}));
+    for (const RigaBilancio &r : righe)
+        EXPECT_FALSE(r.cambiata[0] || r.cambiata[1]);
+}
+
+// Both members of every row get other values in memory, so a write that ignored the marks would
+// show. Copia holds the rows expected afterwards.
+TEST(AdattaQuantita, onlyTheMarkedMembersAreWritten)
+{
+    FixtureDb db;
+    db::Connection &cn = *db.connection();
+    for (int i = 0; i < 4; ++i)
+        aggiungi(cn, Giorno, riga(100, 300, 400));
+    for (const RigaNuova &r : {riga(100, 310, 400), riga(100, 300, 390), riga(100, 310, 390), riga(100, 300, 400)})
+        aggiungi(cn, Copia, r);
+    std::vector<RigaBilancio> righe = righeDaBilanciare(cn, Giorno);
+    ASSERT_EQ(righe.size(), std::size_t(4));
+    for (RigaBilancio &r : righe) {
+        r.grammi = {310.0, 390.0};
+        r.totale = {310.0, 390.0};
+    }
+    righe[0].cambiata = {true, false};
+    righe[1].cambiata = {false, true};
+    righe[2].cambiata = {true, true};
+
+    scriviRigheBilanciate(cn, righe);
+
+    EXPECT_EQ(stato(cn, Giorno), stato(cn, Copia));
+    EXPECT_FALSE(cn.inTransaction());
+}
+
+// Reading, balancing in memory and writing, called in turn, leave the day as AdattaQuantita does.
+TEST(AdattaQuantita, theThreeStepsInTurnLeaveTheSameDay)
+{
+    FixtureDb db;
+    db::Connection &cn = *db.connection();
+    for (const RigaNuova &r : GiornoConCaffe) {
+        aggiungi(cn, Giorno, r);
+        aggiungi(cn, Copia, r);
+    }
+    const ObiettiviKcal targets = obiettivi("1021", "1511");
+
+    AdattaQuantita(cn, Giorno, true, true, targets);
+    std::vector<RigaBilancio> righe = righeDaBilanciare(cn, Copia);
+    bilanciaRighe(righe, true, true, targets);
+    scriviRigheBilanciate(cn, righe);
+
+    EXPECT_EQ(stato(cn, Giorno), stato(cn, Copia));
+}
+
 // A trigger aborts the update of the second row only. The exception must reach the caller, the
 // first row's update must roll back, and no transaction may stay open.
 TEST(AdattaQuantita, refusedWriteKeepsEveryRowAsItWas)
